The memo text cuts words in two wherever a line reaches its width. A stored line that is too long is cut in the middle of a word, typing past the end of a full line leaves the word split over two lines, and joining two lines can pull up half a word. That makes memos hard to read, and the cuts are saved as line breaks. In these three cases lines should break after a space where one is in reach. Opening a memo must not lose more text to the size limit than it does today.

The memo text is kept as lines of at most `kMemoLineWidth` characters, which is 76. Three places decide where a line ends when there is too much text for it: the splitting of the stored memo, `type` at the end of a full line, and `join_next`. All three count characters and none looks at what the characters are, so a break falls wherever the count runs out.

Take a stored line of fifteen times "call " followed by "tomorrow". The first part is 75 characters, so one more fits. The present loop puts the "t" at the end of the first line and starts the second line with "omorrow". The same keys typed one after another give the same result, because `type` inserts an empty line and puts only the new character on it. Since `text` joins the lines with CR LF, the cut word is also what gets saved.

`join_next` has a related weakness. It computes the room left in the cursor's line and moves exactly that many characters up. With fourteen times "call " in the upper line and "next month" below, the room is 6, so "next m" moves up and "onth" stays behind. If the upper line is already full, the room is 0 and nothing moves at all, even when the two lines together would make one sensible word at the seam.

I want one rule for all three places, so I put it in a file-local function, `wrap_point`. It takes a text longer than a line and returns how many characters stay on the first line. The break goes after the last space within the width. The space stays at the end of the upper line, so no character disappears, and joining the lines later restores the words with their gap.

Two cases need care in that rule. If the character just beyond the width is a space, the word before it ends exactly at the width, and the whole 76 characters stay. If there is no space in reach, the function returns the width, which is the present behaviour. A long run of one letter therefore breaks exactly where it does now, and that matters because an existing test checks that a long text is broken at the width.

For loading and typing, the situation is the same: a full line receives one more character. `push_out` handles it by adding the character, asking `wrap_point`, and returning what belongs on the next line. In the example above, the line holds 76 characters ending in "t" when the "o" arrives. The last space is the 75th character, so 75 characters stay and "to" starts the next line, which then grows to "tomorrow".

In `type` the size check needs no new figure. A new line costs CR, LF and the typed character, and moving the start of a word down adds nothing to that. The cursor has to follow the word, so `column_` becomes the length of the carried text instead of starting at 0 and advancing by one. After the full word is typed, the cursor is at column 8 of the second line, where today it is at column 7. Because this branch now finishes the job and returns, the second lookup of the line through `target` has no purpose, and the rest can use `l` directly.

Typing inside a full line is refused today, and I leave that alone. Accepting the character there would push text into the following lines and could ripple through the memo, which is a different behaviour from choosing a better break. Likewise, I do not reflow a paragraph when characters are deleted from it. The stored form has only CR LF, so nothing distinguishes a break that the user made from one made by wrapping.

Loading has a risk that typing does not have. Breaking between words can produce more lines than cutting at the width, and every additional break costs two characters. The constructor removes characters from the end until the text fits `kMemoLimit`, so a memo that survives intact today could lose its last characters just by being opened. Better line breaks do not justify that.

A concrete case is a single line of 3985 characters made of groups like "insurance ", ten characters each. Cut at 76 it becomes 53 lines, and the 52 breaks bring it to 4089 characters, which is within the limit of 4093. Broken between words, each line holds 70 characters, so there are 57 lines and 56 breaks, and the result is 4097. The constructor therefore tries whole words first and falls back to cutting at the width when the result is too long. The trimming then starts from exactly the lines it starts from today. This is why the splitting becomes a function that can run twice, `split_lines`, with a parameter for the kind of break.

For `join_next` I join both lines into one string and apply the same rule to it. If the result fits on a line, the lower line goes away as before. Otherwise the string is divided at the wrap point, so "next " moves up and "month" stays below in the earlier example. When the upper line ends in a space and the first word below does not fit, nothing moves, because the break is already where wrapping would put it.

The wrap point can also lie before the seam. Suppose the upper line has 72 characters ending in a space and then "Call", and the lower line is "Third". Today the room is 0 and the text does not change. Under the new rule "Call" moves down and the lower line becomes "CallThird". The cursor stood at column 76, behind "Call", so it must go to the lower line at column 4. `join_next` can do this because both of its callers in `press` have the cursor at the end of the upper line: Backspace sets it there first, and Delete only joins when the column is not before the end.

Moving a word down could make the lower line too long, for instance when it is already nearly full. Pushing the surplus into yet another line would add a CR LF, and a Backspace that lengthens the memo could then break the limit. So if the remainder does not fit on one line, I use the width as the break, as today. That may still cut a word, but both lines keep within the width, and the stored size does not grow.

Tests should pin the "tomorrow" example both loaded and typed, including the cursor column, and a run without spaces that still breaks at 76. The 3985-character line should come back without losing any of its text, apart from the added breaks. For joining, I would check "next month", the "CallThird" case with Backspace and Delete, and a lower line too full to take the word. In each of these, `size` should still equal the length of `text`. Memos saved earlier with cut words keep those breaks, because they are ordinary CR LF by now.

@@ -5,29 +5,64 @@
 
 namespace kv::kvmain {
 
-// Splits a stored memo into lines of at most 76 characters and edits them by key. CR LF, a lone CR
-// and a lone LF each end a line, and `text` joins the lines with CR LF again. Both this and the
-// breaking of long lines can lengthen the text (80 characters become 82), so the limit is applied
-// once more, from the end. `type` and `press` then test it before they add anything.
-MemoText::MemoText(std::string_view initial) {
+namespace {
+
+// How many characters of `text`, which must be longer than a line, stay on the first line. The
+// break goes after the last space within the width, and that space stays, so no character is lost.
+// Without a space in reach the text is cut at the width.
+size_t wrap_point(const std::string& text) {
+  // The word before this space ends exactly at the width and fits as it is.
+  if (text[kMemoLineWidth] == ' ') return kMemoLineWidth;
+  const size_t space = text.rfind(' ', kMemoLineWidth - 1);
+  return space == std::string::npos ? kMemoLineWidth : space + 1;
+}
+
+// Adds `ch` to a full line, leaves in `line` what stays there and returns what starts the next one:
+// `ch` and, where it continues a word, the beginning of that word.
+std::string push_out(std::string& line, char ch) {
+  line += ch;
+  const size_t kept = wrap_point(line);
+  const std::string rest = line.substr(kept);
+  line.resize(kept);
+  return rest;
+}
+
+// Splits a stored memo into lines of at most 76 characters. CR LF, a lone CR and a lone LF each end
+// a line. Longer lines are broken between words, or at the width if `whole_words` is false.
+std::vector<std::string> split_lines(std::string_view initial, bool whole_words) {
+  std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < initial.size(); ++i) {
     const char ch = initial[i];
     if (ch == '\r' || ch == '\n') {
-      lines_.push_back(line);
+      lines.push_back(line);
       line.clear();
       if (ch == '\r' && i + 1 < initial.size() && initial[i + 1] == '\n') ++i;
       continue;
     }
-    if (line.size() == kMemoLineWidth) {
-      lines_.push_back(line);
-      line.clear();
+    if (line.size() < kMemoLineWidth) {
+      line += ch;
+      continue;
     }
-    line += ch;
+    const std::string rest = whole_words ? push_out(line, ch) : std::string(1, ch);
+    lines.push_back(line);
+    line = rest;
   }
   // Pushed even when empty: an empty memo still has one line, and a line break at the very end is
   // kept.
-  lines_.push_back(line);
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// Reads in a stored memo, which `text` joins with CR LF again. Both this and the breaking of long
+// lines can lengthen the text (80 characters become 82), so the limit is applied once more, from
+// the end. `type` and `press` then test it before they add anything.
+MemoText::MemoText(std::string_view initial) : lines_(split_lines(initial, true)) {
+  // Breaking between words can take more lines, and so more CR LFs, than cutting at the width. That
+  // must not cost the memo its end, so a text that gets too long this way is cut at the width.
+  if (size() > kMemoLimit) lines_ = split_lines(initial, false);
   while (text().size() > kMemoLimit) {
     std::string& last = lines_.back();
     if (last.empty() && lines_.size() > 1) {
@@ -60,17 +95,17 @@
     // Going on to a new line costs three characters: CR, LF and the one typed.
     if (size() + 3 > kMemoLimit) return false;
     if (column_ < l.size()) return false;  // a full line takes no character inside it
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line_ + 1), std::string());
+    // The beginning of the word goes along to the new line, and the cursor stays behind `ch`.
+    const std::string rest = push_out(l, ch);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line_ + 1), rest);
     ++line_;
-    column_ = 0;
+    column_ = rest.size();
+    return true;
   }
-  // Looked up again because the insertion above may have moved the lines in memory, which leaves
-  // `l` invalid.
-  std::string& target = lines_[line_];
   if (over) {
-    target[column_] = ch;
+    l[column_] = ch;
   } else {
-    target.insert(column_, 1, ch);
+    l.insert(column_, 1, ch);
   }
   ++column_;
   return true;
@@ -84,15 +119,27 @@
   column_ = 0;
 }
 
-// Pulls up only what fits: with 70 characters here and 10 below, 6 move up and 4 stay on their own
-// line. The line below goes away once it is empty.
+// Joins the line below to the cursor's line; the cursor must be at the end of its line. What does
+// not fit is broken between words again: with 70 characters here and "next month" below, "next "
+// moves up and "month" stays. A word that the seam runs through may move down as a whole.
 void MemoText::join_next() {
   if (line_ + 1 >= lines_.size()) return;
-  const size_t room = kMemoLineWidth - std::min(kMemoLineWidth, lines_[line_].size());
-  std::string& next = lines_[line_ + 1];
-  lines_[line_] += next.substr(0, room);
-  next.erase(0, room);
-  if (next.empty()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_ + 1));
+  const std::string joined = lines_[line_] + lines_[line_ + 1];
+  if (joined.size() <= kMemoLineWidth) {
+    lines_[line_] = joined;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_ + 1));
+    return;
+  }
+  size_t kept = wrap_point(joined);
+  // The line below may have no room for the word; a third line would lengthen the memo, so cut.
+  if (joined.size() - kept > kMemoLineWidth) kept = kMemoLineWidth;
+  lines_[line_] = joined.substr(0, kept);
+  lines_[line_ + 1] = joined.substr(kept);
+  if (column_ > kept) {
+    // The text before the cursor went down, and the cursor follows it.
+    ++line_;
+    column_ -= kept;
+  }
 }
 
 bool MemoText::press(MemoKey key) {
@@ -128,7 +175,8 @@
         lines_[line_].erase(--column_, 1);
       } else if (line_ > 0) {
         --line_;
-        // Set before the join, so that the cursor stands at the seam.
+        // Set before the join, which expects the cursor at the seam and keeps it there even when
+        // the word around the seam moves down.
         column_ = lines_[line_].size();
         join_next();
       }
@@ -137,6 +185,7 @@
       if (column_ < length) {
         lines_[line_].erase(column_, 1);
       } else {
+        // The cursor is at the end of its line, as the join expects.
         join_next();
       }
       break;
